The management service tests say little about changes that succeed. Adding and removing a user, renaming a group through an update and changing the preferences are not exercised, and a removed or duplicated group is not looked up in the server's group list. After the refused calls, only one group is asked for again, and the denied caller only asks for the version. Please cover these successful changes as the running server reports them, with the saved file checked for the user and rename cases. Also show that refused calls, and a denied caller's attempts to add a user and to duplicate or remove a group, leave the known users and groups as they were.

The group removal test is where the gap is easiest to see. After RemoveGroup it checks that mError is empty and that mStringList names the Preflight group as changed. Both values come from the answer to the removal itself. A server that composes the right answer but keeps the Administrator group in memory passes those two checks.

The copies have a similar weakness. Each DuplicateGroup answer gives an ID, and the present lines ask GetGroupName for that ID and compare the name. That shows that the ID resolves, but not that GetGroupIds lists it, nor that the two copies exist beside the earlier groups.

In the refusal test, the re-check of the running server reads only mIncludeOption of the Preflight group. The comment beside it gives the right argument: the file alone does not show a change made only in memory. The same argument applies to a refused AddUser or AddGroup, but an extra user or group leaves mIncludeOption at 0, so that check cannot notice it.

The remaining need is for accepted changes. I want a user added and removed, a group renamed through UpdateGroupInfo, and preferences changed, each followed by a fresh question to the server. The proxy already offers RemoveUser, GetGroupIds and SetPreferences next to the calls used here, so no other file has to change.

Several tests ask the same questions, so they belong in the fixture beside ReadConfig. AskUsers and AskGroupIds each make a call through Call and return the list. AskGroupName returns the name, or the refusal's message when there is one, so a single comparison serves both outcomes. I keep these as questions to the server and cache nothing, because a stored list would defeat the purpose.

For success I do not want to guess whether a given operation answers an empty text or the text form of the empty message. The declaration of ConvertMessageFromSoap documents both as success, and says that text which is not a message becomes a literal message. IsSuccess therefore passes the text to that function and asks IsEmpty. Where the present lines already compare an answer with an empty text, the strict comparison stays.

The choice of user matters. An invented name would make the test depend on whether the service accepts names without an account. These tests run as root, so I use root, and GCVASUser works out the expected logon and display names in the test process. CountUser compares both names and returns a count, so a duplicate entry is as visible as a missing one.

With root the sequence is concrete. The first AddUser has to succeed, AskUsers then returns two entries with exactly one for root, and the saved text differs from the text before. Adding root or ROOT again has to answer a message that starts with "s 5206001 1 ", because both spellings lead to the same account. I leave the argument uncompared, since it may be the name asked for or the display name. The removal sends the record that ConvertUserToSoap produces, after which one user is left and the file has changed once more.

For the group update I work on a copy of Preflight. Its GroupInfo comes from GetGroupInfo, and only mGroupName changes, to "Second Preflight". Building a GroupInfo from nothing is the obvious alternative, but it could be refused for a field that has nothing to do with the name. Afterwards the copy has to answer the new name, the original still has to answer "Preflight", and the include option and the sizes of the include lists have to match what was read before. The number of groups also has to stay the same, which catches an update that stores a second group.

The preferences are tested with one field changed per row. The defaults are true, 5, true and 12, as the check in the program facts test begins to show for mWatchDatabases. If a row sets the watch interval to 7, GetPreferences has to return true, 7, true and 12. Changing all the fields in one call would be shorter, but it would let an implementation that swaps the two flags pass. I do not interpret the integer that SetPreferences hands back, because its meaning is not something I can derive here, and I make no claim about where the preferences are stored.

The denial test forks a child that gives up its rights and sends one GetVersion request. Nothing in that request could change anything, so it cannot show that a denied change is left undone. The fork, the pipe and the wait are what I need for other requests too, so I turn that part into ExchangeAsNobody with the port, the request and the answer as parameters. Copying it into a second test would duplicate the delicate part. It returns void because ASSERT_EQ and ASSERT_GT need that, and its callers use ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The request is still built before the fork, now by the caller.

The new denial test sends AddUser for root, DuplicateGroup for Preflight and RemoveGroup for Preflight. Each answer has to carry the "Access denied." fault. Then the file text, the list of group IDs and the single known user have to be as before. I infer that the denial depends on the caller and not on the operation, because the logged line names only the user ID. That is probably how the service decides, and these requests pin it down. The test goes before AnybodyButRootIsDenied, which therefore stays the last test in the file.

That last test also gains a control. The same bytes sent by root through soaptest::Exchange have to bring back an mMajor element. Without it, the check that the denied answer holds no "<mMajor>" could pass merely because the request is malformed. I search for "<mMajor" without the closing bracket, so an attribute on the element does no harm.

As an example under both versions, take a server that answers RemoveGroup correctly but forgets to drop the group from its list. The present lines of that place see an empty mError and the Preflight ID, and pass. With the new lines, the count of the administrator ID in AskGroupIds is 1 where 0 is expected, and AskGroupName returns the group's name where "s 5206022 0" is expected. For the copies, the list has to hold two more IDs than after the removal, and each copy's ID exactly once.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 // the two must change together.
 constexpr uid_t kNobody = 65534;
 const char kConfigFileName[] = "/QuarlexCorvane_1.config";
+
+// Success is an empty text or the text form of the empty message, so the project's own reader of
+// messages decides.
+bool IsSuccess(const std::string& error)
+{
+    GLngString message;
+    ConvertMessageFromSoap(error, message);
+    return message.IsEmpty();
+}
+
+// How many entries of an answered list are this user, by both names.
+int CountUser(const std::vector<User>& users, const GCVASUser& wanted)
+{
+    const std::string logonName = StringToSoap(wanted.GetLogonName());
+    const std::string displayName = StringToSoap(wanted.GetDisplayName());
+    return static_cast<int>(std::count_if(
+        users.begin(), users.end(), [&](const User& user)
+        { return user.mLogonName == logonName && user.mDisplayName == displayName; }));
+}
 
 // The foundation runs for the lookups of the expected user and address.
 class ManagementServiceTest : public FoundationTest
@@ -61,6 +81,32 @@
     }
 
     std::string ReadConfig() const { return dumptest::ReadFile(mServer.GetDataFolder() + kConfigFileName); }
+
+    // The Ask functions tell what the running server knows at that moment, which the file alone
+    // does not show.
+    std::vector<User> AskUsers()
+    {
+        UserListRV users;
+        Call([&](QCManagerProxy& p) { return p.GetUserNames(users); });
+        EXPECT_EQ("", users.mError);
+        return users.mUsers;
+    }
+
+    std::vector<std::string> AskGroupIds()
+    {
+        StringListRV ids;
+        Call([&](QCManagerProxy& p) { return p.GetGroupIds(ids); });
+        EXPECT_TRUE(IsSuccess(ids.mError)) << ids.mError;
+        return ids.mStringList;
+    }
+
+    // The group's name, or the message of the refusal.
+    std::string AskGroupName(const std::string& id)
+    {
+        StringRV name;
+        Call([&](QCManagerProxy& p) { return p.GetGroupName(id, name); });
+        return IsSuccess(name.mError) ? name.mString : name.mError;
+    }
 
     ScratchFolder mFolder;
     // Declared after mFolder because its initializer uses the folder's path. Destruction runs in
@@ -102,6 +148,7 @@
     // The check for an empty text keeps the later comparison from passing on two failed reads.
     const std::string before = ReadConfig();
     ASSERT_NE("", before);
+    const std::vector<std::string> groups = AskGroupIds();
 
     // Each row makes one call and gives back the answer's message text.
     struct Row
@@ -196,6 +243,9 @@
     // The file alone would not show a change made only in the server's memory, so the running
     // server is asked as well.
     EXPECT_EQ(0, after.mGroupInfo.mIncludeOption);
+    EXPECT_EQ(groups, AskGroupIds()) << "a refused group is not kept in memory";
+    // The first run knows one user, and none of the refused names has joined it.
+    EXPECT_EQ(1u, AskUsers().size());
     // The call is logged with its argument even though it was refused.
     EXPECT_TRUE(mServer.WaitForOutput("QCManagerService::AddUser( Admin )\n")) << mServer.GetOutput();
 }
@@ -213,6 +263,11 @@
     // The answer lists the IDs of the groups changed by the removal, not their names and not the
     // removed group itself.
     EXPECT_EQ(std::vector<std::string>{preflight}, changed.mStringList);
+    // The answer could be right while the group is still there, so the server is asked again.
+    const std::vector<std::string> remaining = AskGroupIds();
+    EXPECT_EQ(0, std::count(remaining.begin(), remaining.end(), administrator));
+    EXPECT_EQ(1, std::count(remaining.begin(), remaining.end(), preflight));
+    EXPECT_EQ("s 5206022 0", AskGroupName(administrator));
 
     std::vector<std::string> copies;
     // Both copies are made from the same original, which counts as the first, so the numbers start
@@ -222,11 +277,14 @@
         StringRV copy;
         Call([&](QCManagerProxy& p) { return p.DuplicateGroup(preflight, copy); });
         EXPECT_EQ("", copy.mError);
-        StringRV name;
-        Call([&](QCManagerProxy& p) { return p.GetGroupName(copy.mString, name); });
-        EXPECT_EQ(expected, name.mString);
+        EXPECT_EQ(expected, AskGroupName(copy.mString));
         copies.push_back(copy.mString);
     }
+    // Both copies stand beside the groups that were there, each under an ID of its own.
+    const std::vector<std::string> listed = AskGroupIds();
+    EXPECT_EQ(remaining.size() + copies.size(), listed.size());
+    for (const std::string& id : copies)
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), id)) << id;
 
     // What the file holds is what the next start reads.
     const std::string config = ReadConfig();
@@ -235,6 +293,120 @@
     for (const std::string& id : copies)
         EXPECT_NE(std::string::npos, config.find("Group:" + id)) << config;
     EXPECT_NE(std::string::npos, config.find("Preflight (3)")) << config;
+}
+
+TEST_F(ManagementServiceTest, AnAddedUserIsKnownAndSavedUntilRemoved)
+{
+    // The tests run as root, so this account exists on every machine they run on.
+    const GCVASUser root(GString("root"));
+    ASSERT_EQ(0, CountUser(AskUsers(), root));
+    const std::string before = ReadConfig();
+    ASSERT_NE("", before);
+
+    UserRV added;
+    Call([&](QCManagerProxy& p) { return p.AddUser("root", added); });
+    EXPECT_TRUE(IsSuccess(added.mError)) << added.mError;
+    const std::vector<User> users = AskUsers();
+    EXPECT_EQ(2u, users.size());
+    EXPECT_EQ(1, CountUser(users, root));
+    const std::string saved = ReadConfig();
+    EXPECT_NE(before, saved) << "an accepted user is saved";
+
+    // Both spellings lead to the same account, which is known by now.
+    for (const char* name : {"root", "ROOT"})
+    {
+        UserRV again;
+        Call([&](QCManagerProxy& p) { return p.AddUser(name, again); });
+        // Only the message and its count of arguments are compared, as the argument may be the
+        // name asked for or the account's full name.
+        EXPECT_EQ(0u, again.mError.rfind("s 5206001 1 ", 0)) << name << ": " << again.mError;
+    }
+    EXPECT_EQ(2u, AskUsers().size());
+    EXPECT_EQ(saved, ReadConfig());
+
+    User leaving;
+    ConvertUserToSoap(root, leaving);
+    StringListRV changed;
+    Call([&](QCManagerProxy& p) { return p.RemoveUser(leaving, changed); });
+    EXPECT_TRUE(IsSuccess(changed.mError)) << changed.mError;
+    const std::vector<User> left = AskUsers();
+    EXPECT_EQ(1u, left.size());
+    EXPECT_EQ(0, CountUser(left, root));
+    EXPECT_NE(saved, ReadConfig()) << "the removal is saved";
+}
+
+TEST_F(ManagementServiceTest, AnUpdateRenamesThatGroupAlone)
+{
+    const std::string preflight = e2e::FindGroup(mServer, "Preflight");
+    ASSERT_FALSE(preflight.empty());
+    StringRV copy;
+    Call([&](QCManagerProxy& p) { return p.DuplicateGroup(preflight, copy); });
+    ASSERT_EQ("", copy.mError);
+    GroupInfoRV info;
+    Call([&](QCManagerProxy& p) { return p.GetGroupInfo(copy.mString, info); });
+    ASSERT_EQ("", info.mError);
+    EXPECT_EQ("Preflight (2)", info.mGroupInfo.mGroupName);
+    const size_t groupCount = AskGroupIds().size();
+
+    // Everything but the name goes back as it came.
+    GroupInfo renamed = info.mGroupInfo;
+    renamed.mGroupName = "Second Preflight";
+    ReturnValue result;
+    Call([&](QCManagerProxy& p) { return p.UpdateGroupInfo(renamed, result); });
+    EXPECT_TRUE(IsSuccess(result.mError)) << result.mError;
+
+    EXPECT_EQ("Second Preflight", AskGroupName(copy.mString));
+    EXPECT_EQ("Preflight", AskGroupName(preflight));
+    // An update that stored a second group would show here.
+    EXPECT_EQ(groupCount, AskGroupIds().size());
+    GroupInfoRV after;
+    Call([&](QCManagerProxy& p) { return p.GetGroupInfo(copy.mString, after); });
+    EXPECT_EQ("", after.mError);
+    EXPECT_EQ(info.mGroupInfo.mIncludeOption, after.mGroupInfo.mIncludeOption);
+    EXPECT_EQ(info.mGroupInfo.mIncludeUsers.size(), after.mGroupInfo.mIncludeUsers.size());
+    EXPECT_EQ(info.mGroupInfo.mIncludeGroups.size(), after.mGroupInfo.mIncludeGroups.size());
+    const std::string config = ReadConfig();
+    EXPECT_NE(std::string::npos, config.find("Second Preflight")) << config;
+}
+
+TEST_F(ManagementServiceTest, ChangedPreferencesAreAnsweredBack)
+{
+    // Each row differs from the defaults in one field, so fields mixed up on the way show.
+    struct Row
+    {
+        const char* what;
+        bool watch;
+        int watchInterval;
+        bool clean;
+        int cleanInterval;
+    };
+    const Row rows[] = {
+        {"no watching", false, 5, true, 12},
+        {"another watch interval", true, 7, true, 12},
+        {"no cleaning", true, 5, false, 12},
+        {"another cleaning interval", true, 5, true, 24},
+    };
+    for (const Row& row : rows)
+    {
+        Preferences wanted;
+        Call([&](QCManagerProxy& p) { return p.GetPreferences(wanted); });
+        ASSERT_EQ("", wanted.mError) << row.what;
+        wanted.mWatchDatabases = row.watch;
+        wanted.mWatchDatabasesInterval = row.watchInterval;
+        wanted.mCleanConnections = row.clean;
+        wanted.mCleanConnectionInterval = row.cleanInterval;
+        // What counts is the next answer, so the returned number is not looked at.
+        int returned = 0;
+        Call([&](QCManagerProxy& p) { return p.SetPreferences(wanted, returned); });
+
+        Preferences answered;
+        Call([&](QCManagerProxy& p) { return p.GetPreferences(answered); });
+        EXPECT_EQ("", answered.mError) << row.what;
+        EXPECT_EQ(row.watch, answered.mWatchDatabases) << row.what;
+        EXPECT_EQ(row.watchInterval, answered.mWatchDatabasesInterval) << row.what;
+        EXPECT_EQ(row.clean, answered.mCleanConnections) << row.what;
+        EXPECT_EQ(row.cleanInterval, answered.mCleanConnectionInterval) << row.what;
+    }
 }
 
 TEST_F(ManagementServiceTest, ProgramFactsAreAnswered)
@@ -346,11 +518,11 @@
     ::close(peer);
 }
 
-TEST_F(ManagementServiceTest, AnybodyButRootIsDenied)
-{
-    // Built before the fork: the child only makes system calls.
-    const std::string request = soaptest::MakeSoapRequest("<GCVAS:GetVersion/>");
-    const int port = mServer.GetManagementPort();
+// Sends the request as user and group kNobody and stores what comes back in
+// answer. The request is complete before the fork: the child only makes
+// system calls.
+void ExchangeAsNobody(int port, const std::string& request, std::string& answer)
+{
     int ends[2];
     // Opened before the fork so that both processes share it; it is the child's only way to hand
     // the answer back.
@@ -370,7 +542,7 @@
     }
     ::close(ends[1]);
     ASSERT_GT(child, 0);
-    std::string answer;
+    answer.clear();
     char chunk[4096];
     pollfd wait{ends[0], POLLIN, 0};
     // With the parent's write end closed, the child holds the last one, so its exit ends the loop
@@ -388,6 +560,45 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(ManagementServiceTest, ADeniedChangeIsNotMade)
+{
+    const std::string preflight = e2e::FindGroup(mServer, "Preflight");
+    ASSERT_FALSE(preflight.empty());
+    const std::string before = ReadConfig();
+    ASSERT_NE("", before);
+    const std::vector<std::string> groups = AskGroupIds();
+
+    const std::string bodies[] = {
+        "<GCVAS:AddUser><inUserName>root</inUserName></GCVAS:AddUser>",
+        "<GCVAS:DuplicateGroup><inGroupId>" + preflight + "</inGroupId></GCVAS:DuplicateGroup>",
+        "<GCVAS:RemoveGroup><inGroupId>" + preflight + "</inGroupId></GCVAS:RemoveGroup>",
+    };
+    for (const std::string& body : bodies)
+    {
+        const std::string request = soaptest::MakeSoapRequest(body);
+        std::string answer;
+        ASSERT_NO_FATAL_FAILURE(ExchangeAsNobody(mServer.GetManagementPort(), request, answer));
+        EXPECT_NE(std::string::npos, answer.find("<faultstring>Access denied.</faultstring>"))
+            << body << "\n" << answer;
+    }
+
+    EXPECT_EQ(before, ReadConfig()) << "a denied change is not saved";
+    EXPECT_EQ(groups, AskGroupIds());
+    EXPECT_EQ(1u, AskUsers().size());
+}
+
+TEST_F(ManagementServiceTest, AnybodyButRootIsDenied)
+{
+    const std::string request = soaptest::MakeSoapRequest("<GCVAS:GetVersion/>");
+    const int port = mServer.GetManagementPort();
+    // The same bytes from root bring the version, so the denial below is not due to the request.
+    const std::string granted = soaptest::Exchange(port, request);
+    EXPECT_NE(std::string::npos, granted.find("<mMajor")) << granted;
+
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeAsNobody(port, request, answer));
 
     EXPECT_NE(std::string::npos, answer.find("<faultcode>SOAP-ENV:Client</faultcode>")) << answer;
     EXPECT_NE(std::string::npos, answer.find("<faultstring>Access denied.</faultstring>")) << answer;
